When ffprobe fails on a source, the error we pass on often says too little. A damaged file usually ends in "Invalid data found when processing input", while the line before it, such as "moov atom not found", is dropped. If the last line comes from a demuxer, the user sees its raw name and memory address. A timeout, excessive output and an unreadable description ignore ffprobe's messages completely. In these cases, please add the last demuxer or decoder complaint in parentheses after the present text, shortened if very long, and remove the name and address. With no such complaint, the texts stay as they are.

The goal of ReadResult is stated in the comment above it: the path is already known to the reader, and the reason is what counts. On a nonzero exit or a crash it takes the last line of messages_, removes the path prefix and returns the rest. That works when the last line holds the reason, but ffprobe's closing line is usually just the text of a general error code. The specific cause is normally logged earlier, by the demuxer or decoder that gave up.

Take an MP4 whose download was cut off. With "-v error", ffprobe would typically write "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8] moov atom not found" and then "file:/videos/a.mp4: Invalid data found when processing input". The present lines return "Invalid data found when processing input", which would be the same for nearly any damage. The useful line is already in messages_, but nothing reads it for this purpose. With the new lines the result is "Invalid data found when processing input (moov atom not found)".

The second weakness shows when the last line is itself a component's line. For messages that consist only of "[mp3 @ 0x55d0c8] Failed to read frame size", the present code returns that line unchanged, because it removes only the path prefix. The address changes from run to run and means nothing to a user. The new result is "Failed to read frame size", and it must not be repeated in parentheses, since the complaint and the closing line are then the same text.

Three other outcomes do not use the messages at all. The timeout reports "ffprobe took too long to read it", the output limit reports "ffprobe wrote far more than a description of it", and a clean exit with unparsable output reports "ffprobe gave no readable description of it". In each case a demuxer may have said what it was struggling with. I want one rule for all of them and for the failed exit, so the rule belongs in one helper, Explained, which takes the present text and the kept messages.

FFmpeg's log format gives me a way to recognise a complaint: a component's line starts with a mark in square brackets that contains " @ " and an address. WithoutComponentMarks removes such marks, and it loops because a component inside another one can be logged with two marks in a row. It requires the " @ " to stand before the first closing bracket, so a line like "[0] something" keeps its bracket. I do not test for "0x", because the spelling of a printed pointer depends on the platform's C library.

LastComplaint walks the lines from the end and returns the first one that had a mark and still has text after it. I prefer the last complaint to the first because it stands nearest to the failure, and for a timeout it is the most recent thing ffprobe said. A damaged stream can also produce many early decoding complaints that have little to do with the final error. Requiring the mark matters as well: simply joining the last two lines would put arbitrary text into the message, including lines without a known origin.

I keep the present text first and add the complaint after it. Replacing the closing line would lose information when the complaint is only a side effect, and it would change the start of texts that a caller or a test may look for. With no marked line in the messages, Explained returns its argument unchanged, so a silent ffprobe that times out gives exactly the text it gives today. If the failure text already contains the complaint, nothing is added either.

The length needs a bound. Up to 64 KiB of messages are kept, and a single line could fill most of that, which is absurd inside parentheses. I cut an added complaint after 300 characters and put "..." behind it. The cut works on the QString, before the conversion to std::string, so it does not split a multi-byte UTF-8 sequence as a cut in the std::string could. The check for repeated text has to run before the cut, otherwise a long closing line would no longer match its own shortened copy and would appear twice. The closing line itself keeps its full length, as now.

The messages must be complete when they are read. ReadResult calls KeepMessages only inside the failure branch at present, so I move the call above the condition, where it also serves the unparsable output. The timeout and the output limit disconnect the process's signals first, so they need their own KeepMessages call before they report. Calling it after kill is fine, because kill only asks the process to end and QProcess keeps what it has already buffered.

The order inside the failure branch stays. The comment there says that a format refusal is looked for on every line before the last line is used, and that still runs first on the unmodified lines, so a refusal should keep its own wording. The path prefix is removed before the marks. Whenever nothing is left after that, the text falls back to "ffprobe could not read it", and an earlier complaint can still be added to it.

The change fits in this file. The helpers need no access to the object, so they can be free functions in the anonymous namespace, and the header with its ProbeResult stays as it is: error remains a string, and info remains empty on failure. The comment at the top of the file has to change, because it says that messages_ is read only after an abnormal or nonzero exit, which will no longer be true.

A test can use a small script in place of ffprobe. It should pin down the two-line MP4 case, the single marked line without repetition, and an unmarked closing line that comes through unchanged. It should also cover a marked complaint followed by a sleep beyond a short timeoutMs, with and without the complaint, and a clean exit with broken JSON after a complaint. A last case with a marked line of more than 300 characters before a normal closing line would check the shortening.

@@ -2,8 +2,9 @@
  * Runs ffprobe on the source without blocking and turns what it writes into one ProbeResult for
  * onDone. Start wires the process signals and a single-shot timer. Finishing, failing to start,
  * writing too much and the timeout each end in Finish, which lets only the first of them call
- * onDone. KeepMessages keeps the tail of ffprobe's error output in messages_, which ReadResult
- * reads only when ffprobe exits abnormally or with a nonzero code.
+ * onDone. KeepMessages keeps the tail of ffprobe's error output in messages_. When a started
+ * ffprobe fails in any of these ways, Explained adds to the error the last complaint of a demuxer
+ * or decoder found there; only a refused format is reported in its own words alone.
  */
 #include "SourceProbe.h"
 
@@ -19,6 +20,47 @@
 // ones tell why it failed.
 constexpr qint64 kLongestDescription = 16 * 1024 * 1024;
 constexpr qsizetype kKeptMessageBytes = 64 * 1024;
+
+// A complaint is added to an error that should stay readable as one line.
+constexpr qsizetype kLongestComplaint = 300;
+
+// A line from a demuxer or decoder starts with a mark, its name and address:
+// "[mp3 @ 0x55d0c8] Failed to read frame size". A component inside another
+// one can have two marks in a row. The user has no use for them.
+QString WithoutComponentMarks(const QString& line)
+{
+    QString text = line.trimmed();
+    while (text.startsWith('[')) {
+        const qsizetype at = text.indexOf(" @ ");
+        const qsizetype close = text.indexOf(']');
+        if (at < 0 || close < at) break;
+        text = text.mid(close + 1).trimmed();
+    }
+    return text;
+}
+
+// The last line that a demuxer or decoder wrote, without its marks; empty
+// when there is none. ffprobe's own closing line has no mark.
+QString LastComplaint(const QByteArray& messages)
+{
+    const QList<QByteArray> lines = messages.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).trimmed();
+        const QString complaint = WithoutComponentMarks(text);
+        if (!complaint.isEmpty() && complaint != text) return complaint;
+    }
+    return {};
+}
+
+// The failure, followed by the last complaint in parentheses unless the
+// failure already says the same.
+std::string Explained(std::string failure, const QByteArray& messages)
+{
+    QString complaint = LastComplaint(messages);
+    if (complaint.isEmpty() || failure.find(complaint.toStdString()) != std::string::npos) return failure;
+    if (complaint.size() > kLongestComplaint) complaint = complaint.left(kLongestComplaint) + "...";
+    return failure + " (" + complaint.toStdString() + ")";
+}
 
 }  // namespace
 
@@ -52,13 +94,16 @@
         // partial output.
         process_.disconnect();
         process_.kill();
-        Finish({std::nullopt, "ffprobe wrote far more than a description of it"});
+        KeepMessages();
+        Finish({std::nullopt, Explained("ffprobe wrote far more than a description of it", messages_)});
     });
     timeout_.setSingleShot(true);
     QObject::connect(&timeout_, &QTimer::timeout, [this] {
         process_.disconnect();
         process_.kill();
-        Finish({std::nullopt, "ffprobe took too long to read it"});
+        // The signals are disconnected, so the newest messages have to be collected here.
+        KeepMessages();
+        Finish({std::nullopt, Explained("ffprobe took too long to read it", messages_)});
     });
     timeout_.start(timeoutMs_);
     QStringList arguments{"-v", "error", "-of", "json", "-show_format", "-show_streams"};
@@ -76,12 +121,13 @@
 
 // ffprobe says "file:/path/name.flv: Invalid data found when processing
 // input"; the path is already known to the reader, the reason is what counts.
+// That reason is often a general one, so the complaint that led to it is added.
 ProbeResult SourceProbe::ReadResult()
 {
+    // Collects any error output that arrived after the last readyReadStandardError.
+    KeepMessages();
+    const QByteArray& errors = messages_;
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-        // Collects any error output that arrived after the last readyReadStandardError.
-        KeepMessages();
-        const QByteArray& errors = messages_;
         // A format refusal may sit on any line, so every line is tried before the last line is
         // used.
         for (const QByteArray& line : errors.split('\n'))
@@ -89,10 +135,12 @@
         QString text = QString::fromLocal8Bit(errors).trimmed().section('\n', -1);
         const QString prefix = QString::fromLocal8Bit(url_) + ": ";
         if (text.startsWith(prefix)) text = text.mid(prefix.size());
-        return {std::nullopt, text.isEmpty() ? std::string("ffprobe could not read it") : text.toStdString()};
+        text = WithoutComponentMarks(text);
+        if (text.isEmpty()) text = "ffprobe could not read it";
+        return {std::nullopt, Explained(text.toStdString(), errors)};
     }
     auto info = ParseProbeOutput(process_.readAllStandardOutput());
-    if (!info) return {std::nullopt, "ffprobe gave no readable description of it"};
+    if (!info) return {std::nullopt, Explained("ffprobe gave no readable description of it", errors)};
     return {info, {}};
 }
 
